Window scripts cannot make real touch gestures beyond a tap. The mouse commands take only object names, and `finger-tap` takes only a pixel, so a script cannot drag from a button to an empty spot or tap an object by name.

Let `mouse-drag`, `mouse-click` and `finger-tap` accept an object name or a pixel written `X,Y`, with `finger-tap X Y` still working. Add `finger-drag PLACE PLACE ...`, and `finger-pinch PLACE FROM TO` for two fingers whose distance changes. A pinch that would put a finger off the screen should fail with an error. The usage and help texts should match.

The window's pointer commands exist so that a script can send real SDL events down the same path as a player's input. At present they cover that path unevenly. `mouse-drag` and `mouse-click` resolve their arguments through `CentreOf`, which knows only active objects by name. `finger-tap` takes exactly two numbers and knows nothing about names. There is no way to move a finger while it is down, and no way to have two fingers down at once, although `InjectFinger` already takes an event type and a finger id.

The cause lies in the argument handling and not in the injection. `CentreOf` calls `rt.Find(name)` and throws as soon as that gives nothing, so `mouse-click 540,960` ends with "no active object named '540,960'" although the pixel is perfectly clear. In the other direction, `finger-tap PlayButton` fails the `args.size() != 2` check and prints the usage line. The script author then has to run `screen-rect`, read the numbers and copy them into the script, and those numbers go stale when the layout or the window size changes.

I want one notion of a place that all these commands share: a single word that is either an object's name or a pixel `X,Y`. A comma inside one word suits the script language, because words are split at spaces and the comma keeps the pixel together. That matters for the drags, which take any number of arguments. If a drag accepted bare `X Y` pairs mixed with names, it would have to guess whether a word such as `12` is a coordinate or an object.

The name has to win over the pixel. An object could in principle be called `3,4`, and a script that clicks it today must keep clicking it. So the lookup by name comes first, and the pixel reading is tried only where the present code throws. As a result, no argument that resolves today resolves to a different point afterwards.

The error for an unknown name also deserves care. If I called `ParseFloat` directly on the two halves, a mistyped object name containing a comma would report a bad number, which points the author at the wrong thing. I therefore treat a failed parse as "this is not a pixel" and let the existing message about the missing active object stand. For `coins,left` the outcome is the same error as now. For `3,4,5` the second half is `4,5`, which is not a decimal number, so it ends in that message too.

For `finger-tap` the two-number form has to survive, since existing scripts use it. The argument count separates the forms cleanly: one word is a place, two words are X and Y parsed exactly as before, and anything else is a usage error. `finger-tap 100 200` and `finger-tap 100,200` then both put the finger at pixel (100, 200), provided no active object is called `100,200`.

The finger drag should feel the same as the mouse drag, so both should share the walk between points. The loop in `mouse-drag` interpolates six positions per leg and steps one frame after each. I move that loop into a helper that receives the points and a function that injects the motion event, and `mouse-drag` passes the mouse event to it. The press, the two frames after it, the release at the last point and the two frames after that stay in the command, so the order of events and the number of frames do not change for existing drags.

`finger-drag` is then the same sequence with `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for finger 1. I do not send a motion before the press, as the mouse command does, because a finger has no position until it touches. A single place is accepted, as `mouse-drag` accepts it, and gives a press and a release on the same spot. All places are resolved before the first event goes out, so an unknown name fails the line before any finger is down.

The pinch needs two fingers, and `InjectFinger` can tell them apart by id. I describe the gesture by a centre place and the distance between the fingers at the start and at the end, in pixels, because that is what a zoom check cares about. The fingers sit left and right of the centre. The walking helper can serve here as well: instead of a position it walks the half distance as a horizontal vector, and the motion function puts finger 1 at the centre minus that vector and finger 2 at the centre plus it. Both events are injected before the frame steps, so the fingers move together.

Take `finger-pinch 540,960 200 600` on a screen 1080 pixels wide. The fingers go down at x 440 and x 640. The half distance then grows from 100 to 300 over six frames, and the fingers come up at x 240 and x 840. The first motion frame has a half distance of about 133.3, so finger 1 is near x 406.7. With FROM and TO swapped the same path runs backwards, which gives the inward pinch without a second command.

The pinch also has a failure of its own. A script author picks a distance without seeing where the outer finger lands, and a centre near the edge can push it off the screen, where no real finger could be. On the same 1080-pixel screen, `finger-pinch 100,960 200 600` would need finger 1 at x -200. I reject that before any event is sent, comparing the larger half distance with `app.width()` and the centre's y with `app.height()`. Distances of zero or less are refused too. The older commands have no such bounds check, and I leave them that way so that nothing they accept today starts to fail.

I considered building the gestures on the script language's own `touch` command instead. That command feeds the engine's input and, as far as its description goes, does not pass through the SDL events of the window, so it would not exercise the translation that these commands exist to test. Separate down, move and up commands for window fingers would be another option, but a pinch would then take many lines per script, and every script would have to repeat the interpolation.

The comment at the top of the file is the reference for these commands, so it has to describe what a place is, including that a name comes before a pixel, and it has to list both new gestures. The usage strings and the help summaries change along with it. Anything that compares the old usage text of the three existing commands word for word would notice, so a search for such a comparison is still worth doing. The walking helper takes a `std::function`, which calls for the `<functional>` header.

A window script can pin most of this down. It should tap a button by name and by `X,Y` and expect the same state, drag a slider with a finger and with the mouse and expect equal values, and keep one old `finger-tap X Y` line. For the pinch, a check should confirm that two fingers reach the engine's input and that the frame count rises by ten: two after the press, six on the way and two after the release. The off-screen pinch and a word such as `12,abc` should each end the script with an error.

@@ -4,12 +4,16 @@
 //                        shows on screen, in pixels (a UI element: its rect; a 3D
 //                        object: the box round the shapes drawn under it), so a
 //                        check can look at the right pixels of a screenshot
-//   mouse-drag NAME NAME …   the left mouse button pressed on the first named
-//                        object's screen centre, moved through the others'
-//                        (six frames a leg), released on the last: real SDL
-//                        events through the window's input, as a player's drag
-//   mouse-click NAME     press and release on the named object's centre
-//   finger-tap X Y       a finger down and up at a screen pixel
+//   mouse-drag PLACE PLACE …   the left mouse button pressed at the first place,
+//                        moved through the others (six frames a leg), released
+//                        at the last: real SDL events through the window's
+//                        input, as a player's drag
+//   mouse-click PLACE    press and release at the place
+//   finger-tap PLACE     a finger down and up at the place; also finger-tap X Y
+//   finger-drag PLACE PLACE …   the same path as mouse-drag, with one finger
+//   finger-pinch PLACE FROM TO   two fingers left and right of the place, the
+//                        distance between them going from FROM to TO pixels
+//                        in six frames (TO > FROM: apart, TO < FROM: together)
 //   window-event focus-lost|focus-gained|minimized|restored|close
 //                        the window event as SDL reports it (pause hooks, quit)
 //   still-layer-check    draws the frame over the renderer's still layer and
@@ -21,9 +25,14 @@
 //                        compare the looks; the game's quality settings set it too)
 // and the dump key "window": {"drawn", "kept", "keptInARow"}: frames presented,
 // frames kept (the screen already showed them), and kept since the last one drawn.
+//
+// A PLACE is one word: the name of an active object (its screen centre) or a
+// screen pixel "X,Y" (y down). A name is looked up first, so an object that is
+// called "3,4" is found before the pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,14 +72,50 @@
     return any;
 }
 
-// The screen centre of a named object (UI rect or drawn shapes).
-engine::Vec2 CentreOf(engine::Runtime& rt, const std::string& name) {
-    engine::Object* o = rt.Find(name);
-    if (!o) throw engine::script::Error("no active object named '" + name + "'");
+// Reads a pixel "X,Y"; false when the word is not two numbers around a comma.
+bool ParsePixel(const std::string& word, engine::Vec2& px) {
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) return false;
+    try {
+        const float x = engine::script::ParseFloat(word.substr(0, comma));
+        const float y = engine::script::ParseFloat(word.substr(comma + 1));
+        px = engine::Vec2{x, y};
+    } catch (const engine::script::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The screen point of a PLACE: the centre of the active object with that name
+// (UI rect or drawn shapes), else the pixel "X,Y".
+engine::Vec2 PointOf(engine::Runtime& rt, const std::string& place) {
+    engine::Object* o = rt.Find(place);
+    if (!o) {
+        engine::Vec2 px{0, 0};
+        if (ParsePixel(place, px)) return px;
+        throw engine::script::Error("no active object named '" + place + "'");
+    }
     if (auto* rect = o->GetComponent<engine::RectTransform>()) return rect->ScreenCenter();
     float x0, y0, x1, y1;
-    if (!ShapesOnScreen(o, x0, y0, x1, y1)) throw engine::script::Error("'" + name + "' shows nothing on screen");
+    if (!ShapesOnScreen(o, x0, y0, x1, y1)) throw engine::script::Error("'" + place + "' shows nothing on screen");
     return {0.5f * (x0 + x1), 0.5f * (y0 + y1)};
+}
+
+std::vector<engine::Vec2> PointsOf(engine::Runtime& rt, const std::vector<std::string>& places) {
+    std::vector<engine::Vec2> points;
+    for (const std::string& place : places) points.push_back(PointOf(rt, place));
+    return points;
+}
+
+// Goes from the first point through the others, six frames a leg: `move` gets
+// each frame's point just before the frame is stepped.
+void WalkLegs(engine::script::Context& ctx, const std::vector<engine::Vec2>& points,
+              const std::function<void(engine::Vec2)>& move) {
+    for (size_t i = 1; i < points.size(); ++i)
+        for (int k = 1; k <= 6; ++k) {
+            move(points[i - 1] + (points[i] - points[i - 1]) * (k / 6.0f));
+            ctx.StepFrames(1);
+        }
 }
 
 }  // namespace
@@ -106,43 +151,77 @@
     engine::script::RegisterCommand(
         "mouse-drag",
         [&app](engine::script::Context& ctx, const std::vector<std::string>& args) {
-            if (args.empty()) throw Error("usage: mouse-drag NAME NAME ...");
-            std::vector<engine::Vec2> points;
-            for (const std::string& n : args) points.push_back(CentreOf(ctx.rt, n));
+            if (args.empty()) throw Error("usage: mouse-drag PLACE PLACE ...");
+            const std::vector<engine::Vec2> points = PointsOf(ctx.rt, args);
             app.InjectMouse(SDL_MOUSEMOTION, points[0]);
             app.InjectMouse(SDL_MOUSEBUTTONDOWN, points[0]);
             ctx.StepFrames(2);
-            for (size_t i = 1; i < points.size(); ++i)
-                for (int k = 1; k <= 6; ++k) {
-                    app.InjectMouse(SDL_MOUSEMOTION, points[i - 1] + (points[i] - points[i - 1]) * (k / 6.0f));
-                    ctx.StepFrames(1);
-                }
+            WalkLegs(ctx, points, [&app](engine::Vec2 p) { app.InjectMouse(SDL_MOUSEMOTION, p); });
             app.InjectMouse(SDL_MOUSEBUTTONUP, points.back());
             ctx.StepFrames(2);
         },
-        "mouse-drag NAME NAME ...", "drag the mouse through the centres of these objects");
+        "mouse-drag PLACE PLACE ...", "drag the mouse through these places (object names or pixels X,Y)");
     engine::script::RegisterCommand(
         "mouse-click",
         [&app](engine::script::Context& ctx, const std::vector<std::string>& args) {
-            if (args.size() != 1) throw Error("usage: mouse-click NAME");
-            const engine::Vec2 p = CentreOf(ctx.rt, args[0]);
+            if (args.size() != 1) throw Error("usage: mouse-click PLACE");
+            const engine::Vec2 p = PointOf(ctx.rt, args[0]);
             app.InjectMouse(SDL_MOUSEMOTION, p);
             app.InjectMouse(SDL_MOUSEBUTTONDOWN, p);
             app.InjectMouse(SDL_MOUSEBUTTONUP, p);  // same frame: the input holds it back a frame
             ctx.StepFrames(3);
         },
-        "mouse-click NAME", "click the mouse on an object's centre");
+        "mouse-click PLACE", "click the mouse on an object's centre or at a pixel X,Y");
     engine::script::RegisterCommand(
         "finger-tap",
         [&app](engine::script::Context& ctx, const std::vector<std::string>& args) {
-            if (args.size() != 2) throw Error("usage: finger-tap X Y");
-            const engine::Vec2 p{engine::script::ParseFloat(args[0]), engine::script::ParseFloat(args[1])};
+            if (args.empty() || args.size() > 2) throw Error("usage: finger-tap PLACE | finger-tap X Y");
+            const engine::Vec2 p =
+                args.size() == 1
+                    ? PointOf(ctx.rt, args[0])
+                    : engine::Vec2{engine::script::ParseFloat(args[0]), engine::script::ParseFloat(args[1])};
             app.InjectFinger(SDL_FINGERDOWN, 1, p);
             ctx.StepFrames(2);
             app.InjectFinger(SDL_FINGERUP, 1, p);
             ctx.StepFrames(2);
         },
-        "finger-tap X Y", "tap one finger at screen pixel X Y");
+        "finger-tap PLACE | X Y", "tap one finger on an object's centre or at a screen pixel");
+    engine::script::RegisterCommand(
+        "finger-drag",
+        [&app](engine::script::Context& ctx, const std::vector<std::string>& args) {
+            if (args.empty()) throw Error("usage: finger-drag PLACE PLACE ...");
+            const std::vector<engine::Vec2> points = PointsOf(ctx.rt, args);
+            app.InjectFinger(SDL_FINGERDOWN, 1, points.front());
+            ctx.StepFrames(2);
+            WalkLegs(ctx, points, [&app](engine::Vec2 p) { app.InjectFinger(SDL_FINGERMOTION, 1, p); });
+            app.InjectFinger(SDL_FINGERUP, 1, points.back());
+            ctx.StepFrames(2);
+        },
+        "finger-drag PLACE PLACE ...", "drag one finger through these places (object names or pixels X,Y)");
+    engine::script::RegisterCommand(
+        "finger-pinch",
+        [&app](engine::script::Context& ctx, const std::vector<std::string>& args) {
+            if (args.size() != 3) throw Error("usage: finger-pinch PLACE FROM TO");
+            const engine::Vec2 centre = PointOf(ctx.rt, args[0]);
+            const float from = engine::script::ParseFloat(args[1]), to = engine::script::ParseFloat(args[2]);
+            if (from <= 0 || to <= 0) throw Error("finger-pinch: FROM and TO must be positive");
+            const float reach = 0.5f * std::max(from, to);
+            if (centre.x - reach < 0 || centre.x + reach > static_cast<float>(app.width()) || centre.y < 0 ||
+                centre.y > static_cast<float>(app.height()))
+                throw Error("finger-pinch: a finger would be off the screen");
+            // The walk goes over half the distance: one finger on each side of the centre.
+            const std::vector<engine::Vec2> halves = {engine::Vec2{0.5f * from, 0}, engine::Vec2{0.5f * to, 0}};
+            const auto both = [&app, centre](Uint32 type, engine::Vec2 half) {
+                app.InjectFinger(type, 1, centre - half);
+                app.InjectFinger(type, 2, centre + half);
+            };
+            both(SDL_FINGERDOWN, halves.front());
+            ctx.StepFrames(2);
+            WalkLegs(ctx, halves, [&both](engine::Vec2 half) { both(SDL_FINGERMOTION, half); });
+            both(SDL_FINGERUP, halves.back());
+            ctx.StepFrames(2);
+        },
+        "finger-pinch PLACE FROM TO", "move two fingers around a place from FROM to TO pixels apart");
     engine::script::RegisterCommand(
         "window-event",
         [&app](engine::script::Context& ctx, const std::vector<std::string>& args) {
